Start-up of the main window handles three cases badly. If the node already reports that its transmitter cannot be keyed when the window starts, no warning appears until the node's state next changes. If the program leaves the other windows for later and the main window is destroyed before they load, the node keeps its events held for good. If a window ends the program while it loads, the windows after it are still created and entered in the station without their settings. Show the known problem at once, release the node's events, and create no further windows.

I start with what the window shows of the node. Form_Load connects two lambdas, one to stateChanged and one to onlineChanged. The first calls refreshCaption, showNodeStatus and showPttProblem, and the second calls only the first two. Step 3 then calls refreshCaption and showNodeStatus directly, so that the window has something to show from the start, but it leaves out showPttProblem.

That omission matters because stateChanged is emitted only on a change. NodeBackend::setState returns early when the new state equals the old one. A node whose pttProblem was already set before the connections were made therefore emits nothing afterwards, and the operator sees no reason why the station is silent on the air.

Take a node whose state has pttProblem set to "the serial port is missing" before Form_Load runs. Under the present lines the caption and the node status are filled in at step 3, but showPttProblem does not run until some other member of the state changes, for example when a station connects. With the new lines showPttProblem runs at step 3, so the problem is passed on before the settings are even loaded.

I could simply add a third call at step 3. The cause, however, is that the same list of calls is written out three times and two of the copies are short. I prefer one local lambda, showNode, which both connections use and which step 3 calls once. The three places then cannot drift apart again. A side effect is that onlineChanged now also refreshes the PTT problem. That is harmless, because the function only reads the present state and shows it.

The second case is the hold on the node's events. With OtherWindows::Later, Form_Load calls holdEvents and sets m_holdingNodeEvents, and the matching releaseEvents stands at the end of loadOtherWindows. The destructor only pops the other windows. If the main window is destroyed before loadOtherWindows has run, nothing gives the hold back.

The holds in NodeBackend are counted, so the loss is permanent for that node. Suppose a first window takes its hold, which makes the count 1, and is then destroyed. A second window on the same node raises the count to 2 and releases its own hold, which brings it back to 1. The node still counts as held, and no event reaches the second window or any other listener. With the new destructor the count is back at 0 when the first window is gone.

Releasing inside the destructor needs care, because releaseEvents raises the waiting events at once. By then the other windows are gone, and this window's handlers probably expect them or at least a running station. So I first block the signals of Echolink, which is how this window hears events, and disconnect whatever is connected from the node to this window. Only then do I release. Listeners that do not belong to the window still receive the events, in the order they came.

I considered deleting Echolink there instead of blocking its signals. That would also silence it, but a listener that reaches the window through the station during the release would find a dangling or null pointer. Blocking keeps the object valid until Qt deletes it with its parent, which is the quieter choice.

There is one more lifetime to think about. The destructor now uses station.node, which it did not touch before. If the node is destroyed first while the hold is still in place, that pointer is stale. I therefore connect the node's destroyed signal, where the hold is taken, to a lambda that clears m_holdingNodeEvents. The hold disappears with the node, and the destructor then skips the whole block.

I leave the early return of loadOtherWindows for an ended program as it is. The header says that the events do not go on after the program has ended, and that stays true of this function. The hold in that situation is given back when the window is destroyed, which is enough for a node that lives longer.

The third case is in the loading itself. The comment says that a window which ends the program while it loads stops the loading. The load lambda does skip Form_Load in that case, but each call passes std::make_unique of the next window, and that argument is evaluated before the lambda can check anything. The window is constructed, and according to its header each one registers itself in the station as it is created. If the speech settings window ends the program, the present code still creates the remaining four, so the station lists six windows of which four have never read their settings. A save of one of those would write design values over the operator's file.

To stop this, the creation has to move inside the lambda, behind the check. The lambda needs the window type for that, and the neatest way to give it is the station's member pointer, as the navigation buttons already do with showLoadedWindow. A templated lambda deduces the type from an argument such as &Station::dtmf, so each call stays one short line and the order stays the same. In the example above, two windows now exist at the end, and the station's pointers for the other four stay null. showLoadedWindow already returns on a null pointer.

The release at the end of loadOtherWindows still runs when the loading was cut short, as it does now. Its comment claims that every instance exists at that point, which is no longer true in that case, so I extend it. An EchoLink instance delivers nothing once the program has ended, so releasing there reaches no window handler. I also include utility directly, since std::exchange is now used in two functions here.

Tests should pin down each case. One sets pttProblem on the node before Form_Load and expects a lasting warning straight afterwards, without any state change. Another calls Form_Load with OtherWindows::Later, raises an event, destroys the window, and checks that eventsHeld is false, that a plain listener on the node received the event, and that no handler of the window ran. A third ends the program during one window's loading and checks that the later station pointers are null. The ordinary start, with all six windows loaded in order and the events released after the last one, should be checked as well.

@@ -1,6 +1,8 @@
 // Start-up, saving and ending of the main window, and its navigation buttons.
 
 #include "announcer/mainwindow.h"
+
+#include <utility>
 
 #include <QCloseEvent>
 
@@ -52,6 +54,15 @@
     // The other windows go first, while the station still knows this one.
     while (!m_otherWindows.empty())
         m_otherWindows.pop_back();
+    // A window that goes before it loaded the others still holds the node's
+    // events. They go on now for whoever else listens to the node, but none
+    // reaches this window any more: its handlers count on a whole station.
+    if (std::exchange(m_holdingNodeEvents, false)) {
+        if (Echolink)
+            Echolink->blockSignals(true);
+        station.node->disconnect(this);
+        station.node->releaseEvents();
+    }
 }
 
 void MainWindow::loadSettings()
@@ -69,6 +80,8 @@
     if (others == OtherWindows::Later && station.node) {
         station.node->holdEvents();
         m_holdingNodeEvents = true;
+        // A node that goes before this window takes the hold with it.
+        connect(station.node, &QObject::destroyed, this, [this] { m_holdingNodeEvents = false; });
     }
 
     // 1. A second copy is turned away by the program entry before any window
@@ -78,19 +91,17 @@
     //    EchoLink instance and hears the node's events on it.
     Echolink = new EchoLink(station.node, QStringLiteral("main"), this);
     wireEchoLink();
-    connect(station.node, &NodeBackend::stateChanged, this, [this] {
+    const auto showNode = [this] {
         refreshCaption();
         showNodeStatus();
         showPttProblem();
-    });
-    connect(station.node, &NodeBackend::onlineChanged, this, [this] {
-        refreshCaption();
-        showNodeStatus();
-    });
-
-    // 3.
-    refreshCaption();
-    showNodeStatus();
+    };
+    connect(station.node, &NodeBackend::stateChanged, this, showNode);
+    connect(station.node, &NodeBackend::onlineChanged, this, showNode);
+
+    // 3. What the node said of itself before this window listened raises no
+    //    change any more, so all of it is shown once here.
+    showNode();
 
     // 4.
     loadSettings();
@@ -138,20 +149,25 @@
     // settings file and creating its own EchoLink instance before the next:
     // DTMF control, speech settings, web tools, greeting, About, message box.
     // Each registers itself in the station as it is created.
-    // A window that ends the program while it loads stops the loading.
-    const auto load = [this](auto window) {
-        if (!Program::ended())
-            window->Form_Load();
+    // A window that ends the program while it loads stops the loading: those
+    // after it are not even created, so the station never lists a window that
+    // has not read its settings.
+    const auto load = [this]<class Window>(Window *Station::*) {
+        if (Program::ended())
+            return;
+        auto window = std::make_unique<Window>(station);
+        window->Form_Load();
         m_otherWindows.push_back(std::move(window));
     };
-    load(std::make_unique<DtmfWindow>(station));
-    load(std::make_unique<SpeechSettingsWindow>(station));
-    load(std::make_unique<WebToolsWindow>(station));
-    load(std::make_unique<GreetingWindow>(station));
-    load(std::make_unique<AboutWindow>(station));
-    load(std::make_unique<MessageBoxWindow>(station));
+    load(&Station::dtmf);
+    load(&Station::speechSettings);
+    load(&Station::webTools);
+    load(&Station::greeting);
+    load(&Station::about);
+    load(&Station::messageBox);
     // Every instance exists now: what the node said meanwhile reaches them
-    // all, in the order they were made.
+    // all, in the order they were made. Had the program ended on the way,
+    // the instances there are would deliver none of it.
     if (std::exchange(m_holdingNodeEvents, false))
         station.node->releaseEvents();
 }
